The switcher benchmark times how quickly the panel appears after ⌥Tab, but not how quickly it goes once ⌥ is let go, which is the moment the user waits on to get to the chosen window. A panel that lingers, or is still there after the 5 s wait, leaves no trace in the results. Report the time from letting go to the panel gone, for this tree and the peer, as median and 90th percentile against a 50 ms goal. Say how many panels outlasted the wait, and count those in the times. Add our median to the benchmark's counters.

The opening helper already plays the whole gesture. It presses ⌥Tab, waits for a map event, waits for the first changed pixel, holds ⌥ for 150 ms and lets it go. After that it calls `desk.await(XCB_UNMAP_NOTIFY, 5)` and throws the answer away. So the program waits for exactly the event I want to time, and only uses it to keep one opening from running into the next.

Throwing the answer away hides two different things. A slow close costs the user time after each switch, and nothing printed shows it. A close that never comes is worse: `await` returns an empty optional after 5 s, the helper still returns the two opening times, and the opening looks the same as a good one. Both `X11SwitcherShown` and `X11SwitcherDrawn` can then meet their goals while the panel stays on the screen.

The time has to start where the release is known to have reached the server. The present code takes `pressed` right after `desk.sync()`, so I take `released` in the same way, after the `sync()` that follows the ⌥ release. Both spans then have the same kind of starting point, and the cost of sending the fake key stays out of both. The end of the span is the time point that `await` gives when it sees the unmap.

An unmap event that is already queued would spoil this. `await` accepts any event of the asked type on the root, and during the 150 ms hold nothing reads the queue. A window manager that reparents a mapped window, for example, causes an unmap and a map of it on the way. As mere pacing this hardly matters, but as a measurement it would give a close time near zero. I therefore call `desk.drain()` just before the release, which is the same call the helper makes before the key press.

The drain has one consequence that I accept. If the panel had already gone before ⌥ was let go, its unmap is discarded and the wait runs to its end. Such an opening is then reported as one where no unmap followed the release. That is a fault of the switcher in its own right, because the panel should stay while ⌥ is held, so making it visible is better than timing it as an instant close.

I considered following the particular window that was mapped and waiting for its own unmap. That would need `await` to hand back window ids, and it would rest on the first mapped window being the one that later goes, which depends on how the window manager frames the panel. Polling the middle pixel for a change is no better, since the window brought forward may have any colour there. The root's unmap event is what the code already relies on, so I stay with it.

The next question is what to record when the wait runs out. Leaving such an opening out of the sample would make the figures look better the worse the switcher behaves. If every panel stayed, the sample would be empty, and `benchsupport::median` returns 0 for an empty vector, so the goal would be printed as met. I record the whole wait instead, taking the present time when `await` returned nothing. That value is a lower bound on the real time and far above the goal.

The count is still needed beside the times. With `kOpenings` at 150, ten panels that stay are fewer than a tenth of the openings, so they need not move the median or the 90th percentile at all. A separate line that says how many panels were still standing, out of the openings that showed one, catches that case for both applications. The 5 s becomes a named constant because the wait and the printed line must agree on it.

Two examples show the difference. Suppose the unmap arrives 12 ms after the release: today the helper returns only the map and drawing times, and the 12 ms is lost; with the change the opening also carries a `goneMs` of about 12 and `stayed` is false. Suppose no unmap arrives: today the result is the same pair of opening times after a 5 s pause; with the change `goneMs` is about 5000, `stayed` is true, and the count goes up by one.

A pair no longer describes an opening with four values, so I give it a small struct with named members, and the collecting loop reads `shownMs` and `drawnMs` instead of `first` and `second`. The optional around it keeps its meaning: it is empty when no panel was mapped or drawn. That matters because the start-up loop probably takes a filled optional as the sign that the application answers its keys, and a panel that is slow to go must not change that.

For the goal I take 50 ms, the figure already used for showing the panel, since the user waits at both ends of the gesture. It gets its own constant, so that either goal can move without the other. The new result goes through the existing `line` helper, which prints the ratio to the peer when the peer was measured, and the 90th percentile line follows the form of the two above it. The existing lines keep their names and goals, and the opening comment has to name the new measure and its goal. If no opening shows a panel at all, the new median is 0, just like the two existing ones, and the count of openings printed at the top is what tells the reader so.

There is no unit test to extend here, because the benchmark needs a live X11 session. What a check in such a session should pin down is that a normal run prints a positive close time and a count of 0, and that an application which keeps its panel after the release gives about 5000 ms and a count equal to its openings. It should also confirm that the drawing times and the CPU figures stay in their usual range, since the extra drain adds only one round trip to the server per opening.

@@ -6,11 +6,15 @@
 // another build):
 //   - the time from the key to the panel mapped on the screen, and to its first pixels drawn there
 //     (median and 90th percentile);
+//   - the time from letting go of ⌥ to the panel gone from the screen (median and 90th percentile),
+//     and how many panels were still standing when the wait for that ended, 5 s later (each of them
+//     counts in the times with the whole wait);
 //   - the CPU the application used for each opening, its pictures included (mean), and beside it the
 //     X server's (which scales the pictures where it can);
 //   - its anonymous memory at rest before the first opening and after the last.
-// Goals: on screen within 50 ms, at most 20 ms of CPU per opening, and the memory after use within
-// 10 MB of the memory at rest. Runs inside scripts/x11-session; elsewhere it says so and measures nothing.
+// Goals: on screen within 50 ms, gone within 50 ms of letting go, at most 20 ms of CPU per opening, and
+// the memory after use within 10 MB of the memory at rest. Runs inside scripts/x11-session; elsewhere
+// it says so and measures nothing.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <xcb/xcb.h>
@@ -45,13 +49,24 @@
 #endif
 
 constexpr int kOpenings = 150, kWindows = 4;
-constexpr double kGoalShowMs = 50, kGoalCpuMs = 20, kGoalMemoryMB = 10;
+constexpr double kGoalShowMs = 50, kGoalGoneMs = 50, kGoalCpuMs = 20, kGoalMemoryMB = 10;
+// How long a panel may take to go after ⌥ is let go before it counts as still standing.
+constexpr double kGoneWaitSeconds = 5;
 
 struct Result {
     std::string why;  // empty when measured
     double idleMB = 0, afterMB = 0;
     double showMedianMs = 0, showP90Ms = 0, drawnMedianMs = 0, drawnP90Ms = 0, cpuMs = 0, serverCpuMs = 0;
+    double goneMedianMs = 0, goneP90Ms = 0;
     int openings = 0;
+    int stayed = 0;  // of these openings, the ones whose panel was still standing after the wait
+};
+
+// The times of one opening that showed a panel.
+struct Opening {
+    double shownMs = 0, drawnMs = 0;  // from the key to the panel mapped, and to its first pixels
+    double goneMs = 0;                // from letting go of ⌥ to the panel unmapped; the whole wait if it stayed
+    bool stayed = false;              // no unmap came within kGoneWaitSeconds
 };
 
 // RssAnon of the process, in MB.
@@ -200,9 +215,9 @@
     const xcb_keycode_t alt = desk.keycode(0xffe9), tab = desk.keycode(0xff09), control = desk.keycode(0xffe3),
                         left = desk.keycode(0xff51), right = desk.keycode(0xff53);
 
-    // One opening: ⌥Tab, ⌥ held 150 ms, let go; the times to the map and to the first pixels drawn,
-    // or nothing when no panel came.
-    auto open = [&]() -> std::optional<std::pair<double, double>> {
+    // One opening: ⌥Tab, ⌥ held 150 ms, let go; the times to the map, to the first pixels drawn and,
+    // from letting go, to the unmap, or nothing when no panel came.
+    auto open = [&]() -> std::optional<Opening> {
         desk.drain();
         const std::uint32_t before = desk.middlePixel();
         desk.key(alt, true);
@@ -217,12 +232,23 @@
             else std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // An unmap from before ⌥ is let go (a window manager framing the panel may cause one) is not
+        // the panel going.
+        desk.drain();
         desk.key(alt, false);
         desk.sync();
+        const auto released = Clock::now();
         if (!mapped || !drawn) return std::nullopt;
-        desk.await(XCB_UNMAP_NOTIFY, 5);
-        auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - pressed).count(); };
-        return std::pair{ms(*mapped), ms(*drawn)};
+        const auto gone = desk.await(XCB_UNMAP_NOTIFY, kGoneWaitSeconds);
+        auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        Opening opening;
+        opening.shownMs = ms(pressed, *mapped);
+        opening.drawnMs = ms(pressed, *drawn);
+        opening.goneMs = ms(released, gone ? *gone : Clock::now());
+        opening.stayed = !gone;
+        return opening;
     };
     auto place = [&](bool toLeft) {
         desk.key(control, true);
@@ -246,7 +272,7 @@
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         result.idleMB = anonymousMB(app);
-        std::vector<double> shows, draws;
+        std::vector<double> shows, draws, departures;
         double cpu = 0, serverCpu = 0;
         const pid_t server = serverPid();
         for (int i = 0; i < kOpenings; ++i) {
@@ -257,8 +283,10 @@
             cpu += cpuMs(app) - before;
             if (server) serverCpu += cpuMs(server) - serverBefore;
             if (shown) {
-                shows.push_back(shown->first);
-                draws.push_back(shown->second);
+                shows.push_back(shown->shownMs);
+                draws.push_back(shown->drawnMs);
+                departures.push_back(shown->goneMs);
+                if (shown->stayed) ++result.stayed;
             }
             place(i % 2 == 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -276,6 +304,8 @@
         result.showP90Ms = percentile90(shows);
         result.drawnMedianMs = benchsupport::median(draws);
         result.drawnP90Ms = percentile90(draws);
+        result.goneMedianMs = benchsupport::median(departures);
+        result.goneP90Ms = percentile90(departures);
     }
     stop(app);
     for (pid_t w : windows) stop(w);
@@ -313,12 +343,17 @@
     std::printf("  90th percentile: ours %.1f ms, today's tree %.1f ms\n", ours.showP90Ms, peer.showP90Ms);
     line("X11SwitcherDrawn", ours.drawnMedianMs, peer.drawnMedianMs, "ms", kGoalShowMs);
     std::printf("  90th percentile: ours %.1f ms, today's tree %.1f ms\n", ours.drawnP90Ms, peer.drawnP90Ms);
+    line("X11SwitcherGone", ours.goneMedianMs, peer.goneMedianMs, "ms", kGoalGoneMs);
+    std::printf("  90th percentile: ours %.1f ms, today's tree %.1f ms\n", ours.goneP90Ms, peer.goneP90Ms);
+    std::printf("  panels still standing %.0f s after letting go: ours %d of %d, today's tree %d of %d\n",
+                kGoneWaitSeconds, ours.stayed, ours.openings, peer.stayed, peer.openings);
     line("X11SwitcherCpuPerOpening", ours.cpuMs, peer.cpuMs, "ms", kGoalCpuMs);
     std::printf("  the X server's meanwhile: ours %.1f ms, today's tree %.1f ms\n", ours.serverCpuMs, peer.serverCpuMs);
     line("X11SwitcherMemoryAfterUse", ours.afterMB - ours.idleMB, peer.afterMB - peer.idleMB, "MB", kGoalMemoryMB);
     std::printf("  anonymous memory at rest %.1f MB, after %d openings %.1f MB; today's tree %.1f MB, then %.1f MB\n",
                 ours.idleMB, kOpenings, ours.afterMB, peer.idleMB, peer.afterMB);
     state.counters["shown_ms"] = ours.showMedianMs;
+    state.counters["gone_ms"] = ours.goneMedianMs;
     state.counters["cpu_ms"] = ours.cpuMs;
     state.counters["memory_mb"] = ours.afterMB - ours.idleMB;
 }
